The image info sheet shows the resolution a picture will have on the label, but only as a bare number. Someone who crops or reduces a bitmap too far gets no hint that it will print coarsely, and finds out on paper. When the resolution shown for a bitmap is below 150 pixels per inch, the sheet should say so under the figures and name the recommended resolution in the unit currently chosen. PDF, EPS and PICT pictures should get no such warning. It must not block OK, and the sheet must not change height when it comes and goes.

setPixelsPerPica is where the resolution reaches the user. It takes a density in pixels per point, multiplies it by kPixelsPerCmFactor or kPointsPerInch depending on the unit popup, and writes the truncated result into resolutionField_. Nothing there judges the number. A density that prints well and one that prints as visible blocks are presented in exactly the same way, so the user has to know what a good value is, and has to know it separately for inches and for centimetres.

An example with a bitmap makes the gap concrete. Suppose the first density is 4 pixels per point, and the popup stands at inches: the field shows 288. With scale to fit checked, a tighter crop then brings a density of 2, and the field shows 144. Under the present lines that is the whole reaction. With the new lines the field still shows 144, and a line below the form also reads "Low resolution: prints need about 150 pixels per inch".

I choose 150 pixels per inch as the limit because it is a common lower bound for pictures on paper. It is a judgement rather than something the code dictates, so it sits in one named constant, kSharpPixelsPerInch, and the message derives its number from that constant. Changing the limit later therefore means changing one value, and the text cannot drift away from the comparison.

The comparison has to use the density after setPixelsPerPica has settled it. When scale to fit is off and an initial density is remembered, the function replaces its argument with initialPixelsPerPica_, because cropping without scaling keeps the picture's density. If I judged the raw argument, the same crop to a density of 2 would raise a warning beside a field that still shows 288. Judging p after that replacement keeps the message and the number in agreement.

The check multiplies p by kPointsPerInch whichever unit is chosen. That is the same product the field truncates when it shows inches, so any value shown there as 149 or less gets the warning and any value shown as 150 or more does not. Comparing against a rounded limit per centimetre instead would let the warning appear or vanish just because the user switches the popup, although the picture has not changed.

The message itself does follow the popup. In centimetres, a density of 2 shows as 56, and advice about 150 pixels per inch next to that would force the user to convert. The limit works out to about 59.05 pixels per centimetre, which I round to 59. The wording says "about" on purpose: a density just under the limit can also be shown as 59, and a strict "fewer than 59" would then contradict the field. setDotsUnits already replays the last size when the unit changes, so the text is refreshed without extra wiring; only its comment needs to mention that.

Only bitmaps should be judged. A PDF or EPS picture has no pixels, and a PICT only answers its frame, so a density computed from their size says nothing about print quality. Measured in points, such a picture at its natural size would come out at 72 per inch and would be flagged for no reason. ImageRep offers isBitmap, and the edit view exposes the picture it holds, so the helper can ask directly. A missing picture counts as not low, which also covers a sheet whose view has already let go of its picture.

The remaining numeric edge cases fall out of the comparison. Infinity and NaN already leave the resolution field empty; neither is less than 150, so neither produces a warning beside an empty field. The other way to an empty field is the branch in setImageSize for a label without an extent, which clears the resolution without calling setPixelsPerPica. That branch has to hide the warning itself, or a message from an earlier size could stay behind next to cleared fields.

For the display I considered colouring the resolution field or giving it a tooltip. A colour alone does not explain itself and can be hard to read in some themes, while a tooltip is only found by someone who already suspects a problem. A plain QLabel states the issue and the target in words. I place it directly under the form and above the check boxes, close to the figures it comments on, and it touches neither the buttons nor the focus.

A label that appears in the middle of a crop drag would push the check boxes and buttons down and change the height of the sheet. I therefore set retainSizeWhenHidden in its size policy, so the column layout reserves the space from the start. The label also receives its text when it is built, and hiding it leaves the last text in place, so the reserved space is always measured from a real message. The price is a sheet that is one line taller for everyone, which seems better than one that jumps.

The label needs no new member in the class. The controls in this sheet already carry object names, so the label gets one too, and a file-local helper finds it with findChild. The lookup runs once per report of a size, over a small set of child widgets, so its cost should not matter. The label exists before the constructor connects the edit view to the sheet, so even the first report finds it. The new texts go through QBLocalizedString, which answers the key itself when the table has no entry, so an untranslated sheet still shows a readable sentence.

A test should load a bitmap, check scale to fit, call setPixelsPerPica with 2 and expect the warning, then call it with 2.5, which shows 180, and expect none. It should repeat the value 2 with centimetres chosen and look for 59 in the text, and with a PDF, where the label must stay hidden. A further case turns scale to fit off after a first density of 4 and confirms that 2 raises nothing. These checks should use isHidden rather than isVisible, because a label inside a dialog that has not been shown is never visible.

@@ -5,7 +5,8 @@
  * through setImageSize, which keeps the last one and passes it on to setPixelsPerPica and
  * changedKSlider. The slider and check boxes go the other way, into the edit view. OK ends the
  * sheet with 1 and Cancel with 0; the caller then reads the result through getAndReleaseImageRep,
- * scaleToFit and resolution.
+ * scaleToFit and resolution. A bitmap whose resolution is too low for a clean print gets a
+ * warning under the figures; it is advice only and does not keep OK from working.
  */
 #include "import/QBImageInfoPanel.h"
 
@@ -30,6 +31,42 @@
 
 constexpr char kPixelsPerInchKey[] = "PixelsPerInch";
 constexpr char kPixelsPerCmKey[] = "PixelsPerCm";
+
+constexpr char kLowResolutionLabelName[] = "imageInfoLowResolution";
+constexpr char kLowResolutionPerInchKey[] = "Low resolution: prints need about %1 pixels per inch";
+constexpr char kLowResolutionPerCmKey[] = "Low resolution: prints need about %1 pixels per cm";
+// A bitmap with fewer pixels per inch than this tends to show them on paper.
+constexpr float kSharpPixelsPerInch = 150.0f;
+
+// Whether the picture prints coarsely at this density (pixels per point). Only bitmaps can: the
+// other kinds have no pixels of their own. Infinity and NaN are not low.
+bool isLowResolution(const std::shared_ptr<kit::ImageRep>& rep, float pixelsPerPoint)
+{
+    if (!rep || !rep->isBitmap())
+        return false;
+    return pixelsPerPoint * QBImageInfoPanel::kPointsPerInch < kSharpPixelsPerInch;
+}
+
+// The warning, with the limit in the unit the sheet shows. The limit per centimetre is rounded,
+// hence the "about" in the texts.
+QString lowResolutionText(bool perCm)
+{
+    if (!perCm)
+        return QBLocalizedString(QString::fromLatin1(kLowResolutionPerInchKey)).arg(std::lround(kSharpPixelsPerInch));
+    const float sharpPerCm =
+        kSharpPixelsPerInch / QBImageInfoPanel::kPointsPerInch * QBImageInfoPanel::kPixelsPerCmFactor;
+    return QBLocalizedString(QString::fromLatin1(kLowResolutionPerCmKey)).arg(std::lround(sharpPerCm));
+}
+
+// Shows the warning, or hides it for an empty text. Hiding leaves the last text in the label,
+// because the room it keeps in the layout is measured from it.
+void showLowResolution(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kLowResolutionLabelName));
+    if (!text.isEmpty())
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A field for output only: read-only, and skipped by Tab and mouse focus so that the keyboard
 // stays with the working controls.
@@ -87,6 +124,16 @@
     reduceRow->addWidget(new QLabel(QStringLiteral("KB"), this));
     form->addRow(QBLocalizedString(QStringLiteral("Reduce:")), reduceRow);
     column->addLayout(form);
+
+    // Keeps its room while hidden, so that the sheet does not change its height when a crop or a
+    // reduction crosses the limit.
+    auto* lowResolutionLabel = new QLabel(lowResolutionText(false), this);
+    lowResolutionLabel->setObjectName(QString::fromLatin1(kLowResolutionLabelName));
+    QSizePolicy lowResolutionPolicy = lowResolutionLabel->sizePolicy();
+    lowResolutionPolicy.setRetainSizeWhenHidden(true);
+    lowResolutionLabel->setSizePolicy(lowResolutionPolicy);
+    lowResolutionLabel->hide();
+    column->addWidget(lowResolutionLabel);
 
     scaleCheckbox_ = new QCheckBox(QBLocalizedString(QStringLiteral("Scale to fit")), this);
     scaleCheckbox_->setObjectName(QStringLiteral("imageInfoScaleToFit"));
@@ -226,8 +273,9 @@
         setPixelsPerPica(p);
         changedKSlider(false);
     } else {
-        // No extent on the label: no resolution and no estimate.
+        // No extent on the label: no resolution, no warning about it and no estimate.
         resolutionField_->clear();
+        showLowResolution(this, QString());
         kField_->clear();
     }
 }
@@ -239,9 +287,13 @@
     // Cropping without scaling keeps the picture's density.
     if (!scaleCheckbox_->isChecked() && hasInitialPixelsPerPica_)
         p = initialPixelsPerPica_;
-    const float shown = dotsPerPopup_->indexOfSelectedItem() == 1 ? p * kPixelsPerCmFactor : p * kPointsPerInch;
+    const bool perCm = dotsPerPopup_->indexOfSelectedItem() == 1;
+    const float shown = perCm ? p * kPixelsPerCmFactor : p * kPointsPerInch;
     // Infinity and NaN leave the field empty; converting them to an integer would be undefined.
     resolutionField_->setText(std::isfinite(shown) ? QString::number(int64_t(std::trunc(shown))) : QString());
+    // Judged by the density shown, which is not always the argument, and in the same way for both
+    // units, so that changing the unit never brings the warning up or takes it away.
+    showLowResolution(this, isLowResolution(editView_->imageRep(), p) ? lowResolutionText(perCm) : QString());
     if (!hasInitialPixelsPerPica_ && std::isfinite(p)) {
         initialPixelsPerPica_ = p;
         hasInitialPixelsPerPica_ = true;
@@ -301,7 +353,8 @@
 
 void QBImageInfoPanel::setDotsUnits()
 {
-    // The pixel size is unchanged; replaying it rewrites the resolution in the newly chosen unit.
+    // The pixel size is unchanged; replaying it rewrites the resolution, and the warning about a
+    // low one, in the newly chosen unit.
     setImageSize(lastImageSize_);
 }
 
